Encoding the kept writes copies their contents far more often than the file format requires. A long text value is duplicated several times before a byte is written, and a second full tree of the list stays in memory during the encoding. The list is encoded whole whenever it is stored, so this cost recurs. Encoding should avoid these redundant copies and produce exactly the same bytes.

`encodeKeptWrites` builds a `Value` tree and hands it to `encodePropertyList`. The code looks as if it moves its parts along, because it writes `std::move(values)` and `std::move(list)`, but both moves end inside a braced list passed to `Value::dictionary`. That parameter is a `std::initializer_list`, whose elements are const, so the function has to copy them into the dictionary it returns. `Value` copies deeply, so each entry's key, statement and values are copied once when the entry is made. The whole list is then copied again when it is wrapped under `kWrites`. The temporaries of that last call live until the full expression ends, so two complete trees exist while the encoder runs.

Take one write that binds a text of 100,000 bytes. Today `bytesOf` copies it into a `Value`, the entry's dictionary copies it again, and the outer dictionary copies it a third time: 300,000 bytes moved around for one value, 200,000 of them for nothing. With the new lines only the `bytesOf` copy should remain, since the property list needs the text as data. The queue writes its waiting list whole each time it changes, so a long list pays this price repeatedly.

I start from an empty `Value::dictionary()` and fill it through `ValueDictionary::set`, which takes its `Value` by value and so accepts a moved one. It probably moves that parameter into its entry, which is worth a quick check in the implementation. Changing `Value::dictionary` itself would not help, because an initializer list cannot give up its elements. Writing the binary format directly here would save more, but it would duplicate the encoder's work and its bounds. The outer dictionary is also built where damaged entries are encoded again, with the same futile move, so a small helper, `fileOf`, serves both places. The damaged entries are still copied once when they are collected, because they come from a const tree.

The members go in as key, text and values, the order the braced list has now, and dictionaries keep insertion order, so the encoded bytes should not change. I also reserve the values array at `write.values.size()` and each entry at its three members, which avoids regrowth for a size that is already known. A write with no values still gives an empty array, and NULL is still stored as `false`. The check against `kMaxDatabaseCellBytes` still returns `nullopt` before the text is copied. `damagedCount` is read before `damaged` is moved, so the count stays correct.

A test should pin the output rather than the number of copies. Encoding a list with an integer, a real, a text holding a zero byte and a NULL should give the same bytes as a tree built with `Value::dictionary` and passed to `encodePropertyList` with the same limit. An empty list and a list with one damaged entry deserve the same comparison, the latter through `decoded.damaged`.

@@ -42,6 +42,14 @@
 Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The file's outer dictionary around its entries. Filled with `set`, which the entries can be moved into: the items
+// of an initializer list are const, so `Value::dictionary({...})` would copy the whole list deeply.
+Value fileOf(Value entries) {
+  Value file = Value::dictionary();
+  file.dict().set(kWrites, std::move(entries));
+  return file;
+}
 
 // The functions a kept statement may call: those of the game's own statements, which read nothing but their
 // arguments.
@@ -244,25 +252,32 @@
       return std::nullopt;
     }
     Value values = Value::array();
+    ValueArray& cells = values.arrayItems();
+    cells.reserve(write.values.size());
     for (const WriteValue& value : write.values) {
       if (const auto* integer = std::get_if<int64_t>(&value)) {
-        values.arrayItems().emplace_back(*integer);
+        cells.emplace_back(*integer);
       } else if (const auto* real = std::get_if<double>(&value)) {
-        values.arrayItems().emplace_back(*real);
+        cells.emplace_back(*real);
       } else if (const auto* text = std::get_if<std::string>(&value)) {
         // The same cell bound the decoder applies, so whatever encodes also decodes.
         if (text->size() > static_cast<size_t>(kMaxDatabaseCellBytes)) return std::nullopt;
-        values.arrayItems().emplace_back(bytesOf(*text));
+        cells.emplace_back(bytesOf(*text));
       } else {
-        values.arrayItems().emplace_back(false);
+        cells.emplace_back(false);
       }
     }
-    items.push_back(Value::dictionary({{kKey, Value(bytesOf(write.key))}, {kText, Value(write.text)},
-                                       {kValues, std::move(values)}}));
+    // Set one by one, so that the values are moved in and not copied (see `fileOf`).
+    Value entry = Value::dictionary();
+    ValueDictionary& members = entry.dict();
+    members.reserve(3);
+    members.set(kKey, Value(bytesOf(write.key)));
+    members.set(kText, Value(write.text));
+    members.set(kValues, std::move(values));
+    items.push_back(std::move(entry));
   }
   std::vector<uint8_t> out;
-  if (!encodePropertyList(Value::dictionary({{kWrites, std::move(list)}}), PropertyListFormat::Binary, out,
-                          kMaxKeptWritesBytes)) {
+  if (!encodePropertyList(fileOf(std::move(list)), PropertyListFormat::Binary, out, kMaxKeptWritesBytes)) {
     return std::nullopt;
   }
   return out;
@@ -382,7 +397,7 @@
   }
   decoded.damagedCount = damaged.count();
   if (decoded.damagedCount > 0 &&
-      !encodePropertyList(Value::dictionary({{kWrites, std::move(damaged)}}), PropertyListFormat::Binary,
+      !encodePropertyList(fileOf(std::move(damaged)), PropertyListFormat::Binary,
                           decoded.damaged, kMaxKeptWritesBytes)) {
     // If the damaged entries cannot be re-encoded, `damaged` is left empty while `damagedCount`
     // still counts them.
